The camera and gallery script commands accept any path that exists as a picture. A script line that names a folder, or a file that cannot be opened for reading, therefore succeeds, and the mistake can only surface later in the run, when the answer is used. Such a line should fail at once, leave the prepared answer as it was, and give a reason that fits the case. "no such file" should be reported only when the path really does not exist. Lines that name a readable file should work as they do today.

Both commands hand any word that is not one of their keywords to pictureAnswer, which makes the path absolute and then asks only std::filesystem::exists. That question is too weak for what the result claims. An Answer with Outcome::Picture tells the rest of the program that there is a picture at this path, yet exists is equally true for a folder, a named pipe, a device, and a file that the process has no permission to read.

Take a run whose working folder is /work and which contains a folder called photos. Today "camera photos" resolves to /work/photos, exists returns true, and the command returns ok with a Picture answer for /work/photos. The slot for captures now holds a folder. With the stricter check, the same line returns ok = false with the message "not a file but a folder photos", and setNextCapture is never reached.

The opposite fault is in the refusal. The condition joins a failure of absolute, an error inside exists, and a plain false from exists, and all three produce "no such file". Suppose "gallery private/a.png" names a file inside a folder that the process may not search. The lookup fails for lack of permission, so exists returns false with ec set, and the message is "no such file private/a.png". The author of the script then hunts for a missing file that is in fact there. Under the new code this line says "cannot look up file private/a.png".

Where the fault shows up matters too. Camera.cpp and Gallery.cpp take the answer from the simulator when a capture or a pick happens, which can be many script lines after the command. A bad path that was accepted probably appears there as a picture that fails to load, and that looks like a defect in the app and not in the script. The command is the right place to refuse it, because the message it returns is meant for the driver's error line.

I replace exists with std::filesystem::status and switch on the file type. A single lookup then tells a regular file, a missing path, a folder and a failed lookup apart. Adding is_directory and is_regular_file next to exists would ask the file system several times and would still leave the error cases to be sorted out by hand. I switch on the type instead of testing ec first, because an implementation may set ec for a missing path as well, and not_found is the dependable sign of that case. Symbolic links keep working, since status follows them to their target.

The type says nothing about permission to read, so a regular file is also opened once with std::ifstream. The order of these two steps is important. Opening a named pipe for reading can block until something writes to it, and some standard libraries open a folder without complaint. Both are refused by the switch before the stream is built. I considered reading the permission bits from the status, but they do not say whether this particular process may read the file, whereas opening it answers exactly that. This needs the fstream header.

pictureAnswer now has several ways to refuse, so returning an optional and filling a separate why string becomes fragile: one branch that forgets to set why would produce a failure without a reason. I let it return a ScriptOutcome and write the picture into an Answer parameter. Each refusal is then a single return statement, and the two commands pass the outcome straight on when ok is false. The function sits in the unnamed namespace, so no other file can depend on its signature.

The message for a missing path stays "no such file " followed by the path as the script gave it, and the stored path is still absolute.string(), without any normalisation. I also leave out the system's own error text from the new messages, because its wording differs between platforms. I do not check that the contents are an image: the simulator has no decoder, and a script may well want to feed the app a damaged picture on purpose.

The check describes the moment of the command only. A file that is deleted or locked between the command and the capture can still fail later, and code that loads the picture has to cope with that anyway. The slot rule holds as before, because a refused path returns ahead of setNextCapture and setNextPick, so an answer prepared earlier survives.

A test should prepare a cancel answer, run cameraCommand with a temporary folder, and expect ok to be false, a message naming the folder, and a nextCapture that still holds Cancel. The same case belongs to galleryCommand with nextPick. A missing path should still give "no such file", and a readable file should still give its absolute path. An unreadable file is harder to pin down, since a test running as root can open it regardless of its permissions, so that case should be skipped there.

@@ -1,12 +1,14 @@
 /*
  * Turns the camera and gallery script commands into prepared answers, with one slot for captures
  * and one for picks. A command that succeeds fills its slot, and taking the answer empties it. A
- * command that fails leaves the slot as it was and returns the reason. One simulator serves the
- * whole program and registers itself for both commands when it is built.
+ * command that fails leaves the slot as it was and returns the reason. A FILE has to be a regular
+ * file that can be read when the command runs; what it contains is not looked at. One simulator
+ * serves the whole program and registers itself for both commands when it is built.
  */
 #include "platform/media/MediaSimulator.hpp"
 
 #include <filesystem>
+#include <fstream>
 
 namespace pf {
 namespace {
@@ -14,15 +16,31 @@
 // Keeps the commands known from the start of the program, before any camera or gallery.
 [[maybe_unused]] const bool kCommandsRegistered = (MediaSimulator::instance(), true);
 
-// A picture answer for an existing path, made absolute so that it holds wherever the app goes.
-std::optional<MediaSimulator::Answer> pictureAnswer(const std::string& path, std::string& why) {
+// Makes `answer` a picture answer for a readable file, its path made absolute so that it holds
+// wherever the app goes. For any other path it fails with the reason and leaves `answer` alone.
+ScriptOutcome pictureAnswer(const std::string& path, MediaSimulator::Answer& answer) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
-    if (ec || !std::filesystem::exists(absolute, ec)) {
-        why = "no such file " + path;
-        return std::nullopt;
+    if (ec) return {false, "cannot look up file " + path};
+    // The type decides, not ec, which may be set for a path that is merely missing.
+    switch (std::filesystem::status(absolute, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return {false, "no such file " + path};
+        case std::filesystem::file_type::directory:
+            return {false, "not a file but a folder " + path};
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {false, "cannot look up file " + path};
+        default:
+            return {false, "not a regular file " + path};
     }
-    return MediaSimulator::Answer{MediaSimulator::Outcome::Picture, absolute.string()};
+    // Opened only now that it is known to be a regular file: opening a pipe could block, and
+    // opening a folder succeeds with some libraries.
+    if (!std::ifstream(absolute, std::ios::binary)) return {false, "cannot read file " + path};
+    answer = MediaSimulator::Answer{MediaSimulator::Outcome::Picture, absolute.string()};
+    return {true, {}};
 }
 
 }  // namespace
@@ -69,10 +87,10 @@
     } else {
         // Any other word is taken as a path, so a file really named cancel has to be given as
         // ./cancel.
-        std::string why;
-        auto answer = pictureAnswer(args, why);
-        if (!answer) return {false, why};
-        setNextCapture(std::move(*answer));
+        Answer answer;
+        const auto checked = pictureAnswer(args, answer);
+        if (!checked.ok) return checked;
+        setNextCapture(std::move(answer));
     }
     return {true, {}};
 }
@@ -85,10 +103,10 @@
         setNextPick({Outcome::Unsupported, {}});
     } else {
         // A pick has no error answer: the word error is looked up as a file name here.
-        std::string why;
-        auto answer = pictureAnswer(args, why);
-        if (!answer) return {false, why};
-        setNextPick(std::move(*answer));
+        Answer answer;
+        const auto checked = pictureAnswer(args, answer);
+        if (!checked.ok) return checked;
+        setNextPick(std::move(answer));
     }
     return {true, {}};
 }
